The test that compares the generated ADPCM files with sox reads them at fixed offsets and decodes everything up to the end of the file. It never looks at the sizes that the file declares. A chunk after the samples can be decoded as audio, and a wrong fmt, fact or data size is not reported as such. The test should decode just what the data chunk declares. It should also check the declared channel count, block size and samples per block, and keep the present layout check. A small case should cover a file with a chunk after its data.

The test for the generated files finds its way through each WAV file by arithmetic. It reads the format tag at offset 20, sets `data` to 12 + 8 + 20 + 8 + 4 + 8, which is 60, and checks that the four bytes at offset 52 spell "data". It then calls `Decode` with `file.size() - data` as the length and 512 as the block size. None of the size fields in between are read.

The length is the real mistake. A RIFF chunk ends where its size field says, not where the file ends, and a WAV file may carry more chunks after `data`. `Decode` handles whatever whole blocks it is given, so foreign bytes become samples whenever enough of them follow. It also drops a trailing partial block silently, so a shorter tail or a truncated last block leaves no trace in the result.

An example shows the difference. Take one 512-byte block in the data chunk, followed by another chunk with an 8-byte header and a 512-byte body. Counting from the start of the data to the end of the file gives 1032 bytes, which holds two whole blocks, so today's length yields 2034 samples. The declared size is 512 bytes, which yields the correct 1017.

The opposite fault is a data chunk that declares more bytes than the file has. The present expression cannot detect it, because it never reads the declared size. Whether sox would complain has to be checked, but it probably reads what is there and carries on, and the test discards the text that `Run` returns. I want this fault to fail in the test itself, before any decoding starts.

I therefore walk the chunks. `FindChunk` starts at offset 12, reads each id and size, and returns the body offset and size of the first chunk with the wanted id. It returns false when the chunk is missing or when a declared size exceeds the bytes left in the file. Passing the result through a pointer and returning a bool matches `HeaderSize` in the asset test helpers, so the shape is familiar here.

A smaller fix would keep offset 60 and read only the four size bytes in front of it. That would correct the decode length, but a wrong fmt or fact size would still go unnoticed, because the test would jump over those chunks without using their sizes. A walk depends on every size it passes, so a wrong one sends it to the wrong place and the lookup or the layout check fails.

The walk must not loosen what is already checked. Today `data` has to come directly after a 20-byte fmt chunk and a 4-byte fact chunk. I keep that by asserting both sizes and by asserting that each body starts 8 bytes after the end of the previous one. For the expected layout the bodies start at 20, 48 and 60, which are the positions the fixed numbers assume. The existing check that the file is longer than 60 bytes stays where it is.

The fmt chunk also declares values that the test takes for granted. `Decode` is written for mono blocks, and the test passes 512 to it, so the channel count must be 1 and the block size must be 512. The samples per block should equal `ImaSamplesPerBlock(512)`, which the round-trip test already pins at 1017. The present comparison with sox probably depends on all three, since sox takes them from the header, so I expect the current files to satisfy them. The benefit is that a wrong header field is named directly, rather than showing up as a sample mismatch.

I also assert that the data size is a multiple of 512. `EncodeImaAdpcm` is documented to return whole blocks, so a remainder would mean that the container lost or gained bytes. `Decode` keeps ignoring a partial block, and its comment now says that a caller reading a file has to check the size. Changing the loop itself is unnecessary, because the fault belongs to the container and not to the block format.

The fact count at the end is built from bytes 48 to 51 in a signed int. I read it from the located fact chunk as an unsigned 32-bit value instead. The two bounds remain the same: the count may not exceed the decoded samples, and it must be greater than that number minus 1017. With three blocks, 3051 samples, a count of 2035 still passes and 2034 still fails.

Two edge cases in the walk need care. An odd-sized body is followed by a padding byte that its size does not include, so the next header starts one byte later. The bounds comparison also has to avoid unsigned wraparound. The loop only continues while 8 header bytes fit, so the body offset never exceeds the file size, and subtracting it is safe before comparing with the declared size.

The generated files may contain neither an odd chunk nor a trailing one, so a small in-memory file should pin this down. It holds a 3-byte chunk with padding, one encoded block as data, and a 512-byte chunk behind it. The data body must start at 32, declare 512 bytes and decode to 1017 samples. A lookup for an absent fact chunk must fail, and so must the data lookup once the file is cut one byte short of the end of the data. This case needs neither sox nor the generated files.

@@ -1,5 +1,6 @@
 // IMA ADPCM: the encoder's blocks decode, with a decoder written here from the format,
-// close to the input; and the generated ADPCM files decode the same here as in sox.
+// close to the input; and the data chunks of the generated ADPCM files decode the same here as
+// in sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,39 @@
 // 4 to 7 raise it by 2, 4, 6 or 8.
 const int kIndexShift[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Little-endian fields of a WAV file.
+uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Where the body of a RIFF chunk starts in the file, and the size its header declares.
+struct Chunk {
+    size_t at = 0, size = 0;
+};
+
+// Finds the first chunk with this id by walking the declared sizes; false when there is none, or
+// when a chunk on the way or the chunk itself runs past the end of the file.
+bool FindChunk(const std::vector<uint8_t>& file, const std::string& id, Chunk* chunk) {
+    // The first chunk follows the 12-byte RIFF header.
+    for (size_t at = 12; at + 8 <= file.size();) {
+        size_t body = at + 8;
+        size_t size = Le32(&file[at + 4]);
+        if (size > file.size() - body) return false;
+        if (std::string(file.begin() + at, file.begin() + at + 4) == id) {
+            chunk->at = body;
+            chunk->size = size;
+            return true;
+        }
+        // An odd-sized body is followed by a padding byte that its size leaves out.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
 // Mono blocks: header sample, step index, reserved byte, then nibbles low first.
 std::vector<int16_t> Decode(const uint8_t* data, size_t size, int blockAlign) {
     std::vector<int16_t> out;
-    // Only whole blocks are decoded; a trailing partial block is ignored.
+    // Only whole blocks are decoded; a trailing partial block is ignored, so a caller that reads a
+    // file has to check that its data size is a multiple of blockAlign.
     for (size_t at = 0; at + blockAlign <= size; at += blockAlign) {
         const uint8_t* b = data + at;
         // The header sample is a signed 16-bit little-endian value; the cast sign-extends it.
@@ -87,17 +117,54 @@
     EXPECT_LT(std::abs(out.back()), 64);
 }
 
+TEST(ImaAdpcm, DataEndsWhereItsChunkSays) {
+    std::vector<uint8_t> blocks = EncodeImaAdpcm(std::vector<int16_t>(1017, 1000), 512);
+    ASSERT_EQ(blocks.size(), 512u);
+    std::vector<uint8_t> file(12, 0);
+    auto append = [&file](const std::string& id, const std::vector<uint8_t>& body) {
+        file.insert(file.end(), id.begin(), id.end());
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(body.size() >> shift));
+        file.insert(file.end(), body.begin(), body.end());
+        if (body.size() & 1) file.push_back(0);
+    };
+    append("odd ", std::vector<uint8_t>(3, 1));
+    append("data", blocks);
+    append("tail", std::vector<uint8_t>(512, 0x77));
+    Chunk data, missing;
+    ASSERT_TRUE(FindChunk(file, "data", &data));
+    // 12 for the RIFF header, 8 + 3 + 1 for the padded chunk, 8 for the data chunk header.
+    EXPECT_EQ(data.at, 32u);
+    EXPECT_EQ(data.size, 512u);
+    // The tail is long enough for a second block, but it is not part of the data.
+    EXPECT_EQ(Decode(file.data() + data.at, data.size, 512).size(), 1017u);
+    EXPECT_FALSE(FindChunk(file, "fact", &missing));
+    // One byte short of the declared size.
+    file.resize(data.at + data.size - 1);
+    EXPECT_FALSE(FindChunk(file, "data", &missing));
+}
+
 TEST(ImaAdpcm, GeneratedFilesDecodeHereAsInSox) {
     for (const char* name : {"jumpd.wav", "bom35.wav"}) {
         std::vector<uint8_t> file = ReadAll(Dist(std::string("bkt/wav/") + name));
         ASSERT_GT(file.size(), 60u);
-        // The format tag sits at offset 20, after the 12-byte RIFF header and the 8-byte fmt chunk
-        // header; 0x11 is IMA ADPCM.
-        ASSERT_EQ((file[20] | (file[21] << 8)), 0x11) << name;
-        // fmt (20 bytes), fact (4 bytes), then data.
-        size_t data = 12 + 8 + 20 + 8 + 4 + 8;
-        ASSERT_EQ(std::string(file.begin() + data - 8, file.begin() + data - 4), "data") << name;
-        std::vector<int16_t> ours = Decode(file.data() + data, file.size() - data, 512);
+        Chunk fmt, fact, data;
+        ASSERT_TRUE(FindChunk(file, "fmt ", &fmt)) << name;
+        ASSERT_TRUE(FindChunk(file, "fact", &fact)) << name;
+        ASSERT_TRUE(FindChunk(file, "data", &data)) << name;
+        // fmt (20 bytes), fact (4 bytes), then data, each body after its 8-byte chunk header.
+        ASSERT_EQ(fmt.at, 12u + 8u) << name;
+        ASSERT_EQ(fmt.size, 20u) << name;
+        ASSERT_EQ(fact.at, fmt.at + fmt.size + 8) << name;
+        ASSERT_EQ(fact.size, 4u) << name;
+        ASSERT_EQ(data.at, fact.at + fact.size + 8) << name;
+        // The format tag, 0x11 for IMA ADPCM, then the channels, the block size and, in the
+        // extension, the samples per block.
+        ASSERT_EQ(Le16(&file[fmt.at]), 0x11u) << name;
+        ASSERT_EQ(Le16(&file[fmt.at + 2]), 1u) << name;
+        ASSERT_EQ(Le16(&file[fmt.at + 12]), 512u) << name;
+        ASSERT_EQ(static_cast<int>(Le16(&file[fmt.at + 18])), ImaSamplesPerBlock(512)) << name;
+        ASSERT_EQ(data.size % 512, 0u) << name;
+        std::vector<int16_t> ours = Decode(file.data() + data.at, data.size, 512);
         // The process id keeps concurrent runs from sharing one scratch file.
         std::string raw = "/tmp/ima-" + std::to_string(getpid()) + "-" + name + ".raw";
         assetfiles::Run("/usr/bin/sox " + Dist(std::string("bkt/wav/") + name) + " -t s16 -e signed " + raw);
@@ -110,11 +177,11 @@
             int16_t s = static_cast<int16_t>(soxBytes[i * 2] | (soxBytes[i * 2 + 1] << 8));
             ASSERT_EQ(s, ours[i]) << name << " sample " << i;
         }
-        // The fact chunk body at offset 48 holds the real sample count, little-endian.
-        int fact = file[48] | (file[49] << 8) | (file[50] << 16) | (file[51] << 24);
-        EXPECT_LE(static_cast<size_t>(fact), ours.size()) << name;
+        // The fact chunk body holds the real sample count, little-endian.
+        size_t samples = Le32(&file[fact.at]);
+        EXPECT_LE(samples, ours.size()) << name;
         // The real count must land inside the last block, e.g. with 3 blocks (3051 samples) it
         // must be between 2035 and 3051.
-        EXPECT_GT(static_cast<size_t>(fact), ours.size() - 1017) << name;
+        EXPECT_GT(samples, ours.size() - 1017) << name;
     }
 }
